abrir() returns true for an existing database file whose questao, relatorio or caixa_saida table lacks a column that this class reads or writes. The server then starts normally, but saving to that table cannot work, and reading from it looks the same as having no records. Opening such a file should fail straight away: abrir() should return false and put the file name and SQLite's own message in erro, so that whoever runs the server learns the cause before results are lost. Files with the needed columns, and new databases, must open and behave as they do today.

abrir() prepares the database by running three CREATE TABLE IF NOT EXISTS statements through sqlite3_exec. If that call returns SQLITE_OK, abrir() returns true. The return value is therefore only as strong as the claim that those three statements succeed, and this claim is weaker than it looks when the file already exists.

The cause is the meaning of IF NOT EXISTS. SQLite checks whether the name is taken and, if a table already has it, skips the statement without comparing columns. A questao table with a different set of columns satisfies the statement just as well as the one described in esquema. The sqlite3_exec call reports success, and nothing after it looks at the tables again.

The trouble then appears one call at a time. The INSERT in registrar names id_aluno, id_livro, id_dados_jogos and acerto, so SQLite cannot compile it when one of them is absent. executar returns a bool, so the caller probably gets false with no reason attached. The reading side is worse, because consultar returns a plain list, and a statement that does not compile probably yields an empty one. In the command code, enviar's result becomes a "1" or "0" reply, and the results of questoes and relatorios are simply looped over, so no explanation reaches anyone from there.

abrir() is the right place to catch this. It is the one method with an erro parameter, it knows the file name, and it runs before any record is accepted. The signatures of questoes, relatorios and caixa_saida are declared in the header and have no room for an error, so reporting the problem later would mean changing what callers receive.

The check I want asks SQLite to compile the very statements that the public methods use. sqlite3_prepare_v2 resolves table and column names while compiling, so a missing column makes it fail, and the connection's error message describes the problem. Nothing is stepped, so no row is read or inserted, and each statement that compiles is finalized at once.

For this to be trustworthy, the tested text and the executed text must be the same. Today each SQL string sits inside the method that runs it. If I copied them into abrir(), the copies could drift apart, and the check would then approve or reject the wrong thing. I therefore move the six statements to constants in an unnamed namespace, let the methods pass those constants, and list the same constants in sqlTodos for the check. The wording of the SQL does not change.

One alternative is to read PRAGMA table_info and compare it with the columns in esquema. That needs a second list of expected columns, and it raises the question of how strict to be. The em column shows the difficulty: esquema declares it, but none of the six statements mentions it. A table without em works for everything this class does, so refusing it would be wrong. Compiling the statements requires exactly the columns they name, and it accepts additional ones.

Another alternative is to repair the table with ALTER TABLE ADD COLUMN. I reject it because I cannot know what an unexpected table is or what its rows mean, and the text columns that the statements use are declared NOT NULL, so old rows would need invented values. A trial INSERT followed by a rollback would check more, but it needs a write lock on the file merely to open it. Refusing the file leaves its contents untouched and hands the decision to the operator.

Take a file where questao has id, id_aluno, id_livro, id_dados_jogos and em, but no acerto. Under the present code the CREATE statement for questao is skipped, sqlite3_exec returns SQLITE_OK and abrir() returns true with erro untouched. Under the new code sqlInserirQuestao is the first statement compiled. It fails because acerto does not exist, so abrir() returns false, and erro holds the file name, a colon and a space, then SQLite's message about that column.

Now take a file where caixa_saida has para, assunto and corpo but no id column. The INSERT for it names only those three columns, so it compiles. The SELECT ends in ORDER BY id, which does not resolve, so that statement fails and the file is refused. This is why the reads have to be checked along with the writes: checking the INSERT statements alone would let this file through, and caixa_saida() could then never list a message. A new database gets all three tables from esquema, so the six statements compile and abrir() still returns true.

The error message needs some care with ordering. sqlite3_errmsg describes the most recent call on the connection, so comandosValidos must return as soon as a prepare fails, before it makes another call. A failed prepare leaves the statement pointer null, so there is nothing to finalize on that path. abrir() can then build erro in the same form as the table creation error above it, with nome in front. It also returns false without closing the connection, as that branch does.

Some comments have to follow the code. The one about IF NOT EXISTS says that the inserts below leave out id and em, which stops being true once the SQL sits above abrir(), and it should also say that an existing table keeps its columns. The remark about sorting by id belongs next to the SELECT texts, and the note on l[0] to l[3] should name the constant that holds its column list. The link between column order and position stays as fragile as before, so it deserves a comment beside the constants too.

A test should create a file with a questao table that lacks acerto, call abrir(), and expect false together with an erro that contains the file name and the word acerto. A second case should use a caixa_saida without id, to pin down that the reads are checked. A third should give a table one extra nullable column, and expect abrir() to succeed and a stored record to come back from questoes. Reopening a file that abrir() created itself should also still succeed, with its earlier rows present.

@@ -11,6 +11,54 @@
 #include <sqlite3.h>
 
 namespace aula::school {
+
+namespace {
+
+// The statements behind the public methods. Each text is written once, so that abrir() checks
+// exactly what runs later. Values are bound and columns are read by position, so the column order
+// here must match the methods that use it.
+constexpr const char* sqlInserirQuestao =
+    "INSERT INTO questao (id_aluno, id_livro, id_dados_jogos, acerto) VALUES (?, ?, ?, ?)";
+constexpr const char* sqlInserirRelatorio =
+    "INSERT INTO relatorio (id_aluno, trabalho, livro, score, hini, hfim, nivel) VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* sqlInserirEmail =
+    "INSERT INTO caixa_saida (para, assunto, corpo) VALUES (?, ?, ?)";
+
+// Sorting by id returns the rows in the order they were stored.
+constexpr const char* sqlListarQuestoes =
+    "SELECT id_aluno, id_livro, id_dados_jogos, acerto FROM questao"
+    " WHERE id_livro = ? AND id_aluno = ? ORDER BY id";
+constexpr const char* sqlListarRelatorios =
+    "SELECT id_aluno, trabalho, livro, score, hini, hfim, nivel FROM relatorio"
+    " WHERE livro = ? AND id_aluno = ? ORDER BY id";
+constexpr const char* sqlListarEmails =
+    "SELECT para, assunto, corpo FROM caixa_saida ORDER BY id";
+
+// A statement added above belongs in this list too, or abrir() will not check it.
+constexpr const char* sqlTodos[] = {
+    sqlInserirQuestao,
+    sqlInserirRelatorio,
+    sqlInserirEmail,
+    sqlListarQuestoes,
+    sqlListarRelatorios,
+    sqlListarEmails,
+};
+
+// Compiles every statement without running it, which fails if a table lacks a column that the
+// statement names. It stops at the first failure, so sqlite3_errmsg() still describes that one.
+bool comandosValidos(sqlite3* db)
+{
+    for (const char* sql : sqlTodos) {
+        sqlite3_stmt* st = nullptr;
+        // A failed prepare leaves st null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_finalize(st);
+    }
+    return true;
+}
+
+}   // namespace
 
 Estado::~Estado()
 {
@@ -30,8 +78,9 @@
     }
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    // IF NOT EXISTS lets an existing file keep its rows. SQLite fills in id and em, so the inserts
-    // below leave both out.
+    // IF NOT EXISTS lets an existing file keep its rows. It also keeps the columns of an existing
+    // table, whatever they are, so comandosValidos() checks them afterwards. SQLite fills in id and
+    // em, so the inserts above leave both out.
     const char* esquema = "CREATE TABLE IF NOT EXISTS questao (id INTEGER PRIMARY KEY, id_aluno TEXT NOT NULL, id_livro TEXT NOT NULL,"
                           " id_dados_jogos TEXT NOT NULL, acerto TEXT NOT NULL, em TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
                           "CREATE TABLE IF NOT EXISTS relatorio (id INTEGER PRIMARY KEY, id_aluno TEXT NOT NULL, trabalho TEXT NOT NULL,"
@@ -45,6 +94,12 @@
         // The message was allocated by SQLite and must go back through its own function, which
         // accepts null.
         sqlite3_free(msg);
+        return false;
+    }
+    // A table from an existing file may lack columns that the methods need. Refusing the file here
+    // gives a reason, while the later calls could only return false or an empty list.
+    if (!comandosValidos(m_db)) {
+        erro = nome + ": " + sqlite3_errmsg(m_db);
         return false;
     }
     return true;
@@ -95,29 +150,25 @@
 // The order of the values must follow the column list, as binding goes by position alone.
 bool Estado::registrar(const RegistroQuestao& r)
 {
-    return executar("INSERT INTO questao (id_aluno, id_livro, id_dados_jogos, acerto) VALUES (?, ?, ?, ?)",
-        { r.idAluno, r.idLivro, r.idDadosJogos, r.acerto });
+    return executar(sqlInserirQuestao, { r.idAluno, r.idLivro, r.idDadosJogos, r.acerto });
 }
 
 bool Estado::registrar(const RelatorioAtividade& r)
 {
-    return executar("INSERT INTO relatorio (id_aluno, trabalho, livro, score, hini, hfim, nivel) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        { r.idAluno, r.trabalho, r.livro, r.score, r.hini, r.hfim, r.nivel });
+    return executar(sqlInserirRelatorio, { r.idAluno, r.trabalho, r.livro, r.score, r.hini, r.hfim, r.nivel });
 }
 
 bool Estado::enviar(const EmailSaida& e)
 {
-    return executar("INSERT INTO caixa_saida (para, assunto, corpo) VALUES (?, ?, ?)", { e.para, e.assunto, e.corpo });
+    return executar(sqlInserirEmail, { e.para, e.assunto, e.corpo });
 }
 
 std::vector<RegistroQuestao> Estado::questoes(const std::string& idLivro, const std::string& idAluno)
 {
-    // l[0] to l[3] follow the SELECT list, so a change to the columns must be made in both places.
-    // Sorting by id returns the rows in the order they were stored.
+    // l[0] to l[3] follow the SELECT list of sqlListarQuestoes, so a change to the columns must be
+    // made in both places.
     std::vector<RegistroQuestao> out;
-    for (auto& l : consultar("SELECT id_aluno, id_livro, id_dados_jogos, acerto FROM questao"
-                             " WHERE id_livro = ? AND id_aluno = ? ORDER BY id",
-             { idLivro, idAluno }))
+    for (auto& l : consultar(sqlListarQuestoes, { idLivro, idAluno }))
         out.push_back({ l[0], l[1], l[2], l[3] });
     return out;
 }
@@ -127,9 +178,7 @@
 std::vector<RelatorioAtividade> Estado::relatorios(const std::string& livro, const std::string& idAluno)
 {
     std::vector<RelatorioAtividade> out;
-    for (auto& l : consultar("SELECT id_aluno, trabalho, livro, score, hini, hfim, nivel FROM relatorio"
-                             " WHERE livro = ? AND id_aluno = ? ORDER BY id",
-             { livro, idAluno }))
+    for (auto& l : consultar(sqlListarRelatorios, { livro, idAluno }))
         out.push_back({ l[0], l[1], l[2], l[3], l[4], l[5], l[6] });
     return out;
 }
@@ -137,7 +186,7 @@
 std::vector<EmailSaida> Estado::caixa_saida()
 {
     std::vector<EmailSaida> out;
-    for (auto& l : consultar("SELECT para, assunto, corpo FROM caixa_saida ORDER BY id", {}))
+    for (auto& l : consultar(sqlListarEmails, {}))
         out.push_back({ l[0], l[1], l[2] });
     return out;
 }
